The name check tests have no coverage for duplicates that arise when rows move to a different folder. The shared test helper can give a row a new name but not a new folder. The one test that needs a new folder, for surrogate halves, therefore builds its own workspace by hand.

Let the helper's rows carry an optional new folder and report the new folder each row ends up with. Test that moved rows are compared at their destination, with automatic numbering on and off. Have the surrogate test use the helper too. Existing checks must stay as strict as they are.

A row's target is its New Folder joined with its New Name, so two rows can collide for two reasons: they were given the same name in one folder, or they were moved into one folder while carrying the same name. The tests should exercise both. At the moment `Item` holds a folder, a name, an optional new name and `isFolder`, which is enough only for the first kind.

The cause lies in `Check`. For each item it appends a row and, when there is a new name, calls `setNewName` on the last row. It never calls `setNewFolder`, so every row built through it stays in the folder it was listed in. A case about moving a row cannot be written as an `Item` at all, however the table is laid out.

The surrogate test shows what this costs. It needs a new folder holding half a pair, so its loop repeats the work of `Check`: an `AppState`, a `RecordingHost`, a `Workspace`, two appended rows, then the sink, the `TargetPaths` and the call to `CheckNames`. The only thing it does that `Check` does not is the single `setNewFolder` call on row 1. If moved-row cases were written the same way, they would need a third copy of that setup.

I therefore extend `Item` rather than write another setup. The new folder becomes an optional last constructor parameter defaulting to `std::nullopt`, so the items that exist today keep their meaning and need no change. Putting it next to `newName` would read a little better, but it would shift `isFolder`, and every item that passes `true` for a folder would have to be rewritten. A moved file that keeps its name spells out `std::nullopt, false` before the destination, which is slightly wordy but unambiguous.

In `Check` the new folder is set right after the new name, only when the item has one. That is the order the surrogate test uses now, so moving that test onto the helper gives `CheckNames` the same two rows in the same state.

`Checked` also gains `newFolders`, read from the list after the checks have run. The targets alone would not be enough here. `TargetPaths` holds a numbered target as text of its own, so `targets` could show the right path even if the list's New Folder had been disturbed when the numbered name was written back. Reading the folder from the list pins down that numbering changes the name and leaves the destination alone.

Take three files `n.txt` in `C:\a`, `C:\b` and `C:\c`, all meant for `C:\t`. The best the present helper can do is list them without their destination, which gives the targets `C:\a\n.txt`, `C:\b\n.txt` and `C:\c\n.txt`, with nothing to number. With the destination set, the targets are `C:\t\n.txt`, `C:\t\n (2).txt` and `C:\t\n (3).txt`. The list's new names follow the targets, all three new folders read `C:\t`, and there are two log lines, one per numbered row.

The same three rows are also worth checking with automatic numbering off. `CheckNames` then stops at the first duplicate, which is row 1, counting from 0. Each case in the new table carries that row as `firstDuplicate`, with -1 where the checks should pass. One set of rows thus covers both modes, and a row that is numbered in one mode is visibly the row refused in the other. I compare `failingRow` only when a refusal is expected, because the row number has no meaning for a passing result.

The opposite direction matters as much, since a check that looked at old paths would report collisions that do not exist. If `/d/a.txt` moves to `/e` while `/d/x` is renamed to `a.txt`, the second row takes a path the first one gives up, and the targets `/e/a.txt` and `/d/a.txt` are distinct. Two rows that trade folders are the sharper form: each target equals the other row's old path, yet no two targets are equal. Both cases expect no log line and no refusal. Nothing on disk is consulted at this stage, so how such a trade is later carried out is a separate question.

The remaining cases cover places where moving meets another rule. A row that moves onto one that stays put gets the number, because it comes later in the list. Four rows with one new name, split between `/t` and `/u`, check that each destination has its own (2). Two folders named `photos.old` check that the number still goes after the whole name when the folders arrive from elsewhere. A move to `/` checks that the joined path is `/n` and its duplicate `/n (2)`, with no doubled separator.

I give these cases a test of their own instead of adding them to the table for duplicates in general. They need the new names written out, the row refused with numbering off, and a comparison of the new folders, and those extra columns would mean nothing to rows that never move. The expected folders are derived from the items, as the new folder if given and the listed folder otherwise, so that column does not have to be typed in and cannot drift from the input.

In the surrogate test, the hand-built block shrinks to one call to `Check` with two items: `b.txt`, which is left as it is, and `a.txt`, which gets the case's new name and folder. I keep the local `CheckResult r`, so the assertions on `ok`, on `failingRow` being 1 and on the message stay word for word. The good first row has to remain, because it is what makes the reported row 1 distinguishable from a check that always reports the first row. `Check` also converts targets and names to UTF-8, and `ToUtf8` turns lone surrogates into U+FFFD, so the halves in these cases are harmless there. The message is still compared as UTF-16.

Two comments need to follow. The one at the top lists what `Check` returns and which kinds of case the tests hold, so it should mention new folders and moved rows. The one beside `setNewName` says what happens to rows without a new name, and the same now holds for rows without a new folder. I leave the text of the duplicate message out of the new test, because what matters here is which rows collide and what they become.

@@ -2,9 +2,9 @@
  * Tests that CheckNames validates each row's new name and, with automatic numbering on, rewrites
  * duplicate targets to free numbered names. Check builds a fresh workspace from a list of Items,
  * runs CheckNames over ListRows with a TargetPaths and a WorkspaceSink, and returns the result,
- * every target path, every row's new name and the host's log lines. The tests compare those
- * against tables of cases, including failure rows and messages, lone UTF-16 surrogate halves in
- * POSIX paths, and five thousand rows that share one name.
+ * every target path, every row's new name and new folder, and the host's log lines. The tests
+ * compare those against tables of cases, including failure rows and messages, rows moved to other
+ * folders, lone UTF-16 surrogate halves in POSIX paths, and five thousand rows that share one name.
  */
 #include "apply/NameChecks.h"
 
@@ -23,16 +23,21 @@
 
 namespace {
 
-// One row for Check: a leaf name in a folder, plus an optional new name; isFolder changes where a
-// duplicate's number goes.
+// One row for Check: a leaf name in a folder, plus an optional new name and an optional new folder;
+// isFolder changes where a duplicate's number goes.
 struct Item {
     Item(std::u16string folder, std::u16string name, std::optional<std::u16string> newName = std::nullopt,
-         bool isFolder = false)
-        : folder(std::move(folder)), name(std::move(name)), newName(std::move(newName)), isFolder(isFolder) {}
+         bool isFolder = false, std::optional<std::u16string> newFolder = std::nullopt)
+        : folder(std::move(folder)),
+          name(std::move(name)),
+          newName(std::move(newName)),
+          isFolder(isFolder),
+          newFolder(std::move(newFolder)) {}
     std::u16string folder;
     std::u16string name;
     std::optional<std::u16string> newName;  // none: unchanged
     bool isFolder;
+    std::optional<std::u16string> newFolder;  // none: the row stays in its folder
 };
 
 // What one CheckNames call leaves behind, as UTF-8 so gtest can print mismatches.
@@ -40,6 +45,7 @@
     CheckResult result;
     std::vector<std::string> targets;
     std::vector<std::string> newNames;
+    std::vector<std::string> newFolders;
     std::vector<std::string> log;
 };
 
@@ -55,8 +61,10 @@
         s.folder = item.folder;
         s.isFolder = item.isFolder;
         ws.list.appendRow(s);
-        // The row just appended is at size() - 1; rows without a new name keep their old one.
+        // The row just appended is at size() - 1; rows without a new name or a new folder keep their
+        // old one.
         if (item.newName) ws.list.setNewName(ws.list.size() - 1, *item.newName);
+        if (item.newFolder) ws.list.setNewFolder(ws.list.size() - 1, *item.newFolder);
     }
     ListRows rows(ws.list);
     WorkspaceSink sink(ws, ApplyOptions{});
@@ -69,6 +77,7 @@
     // Rows that were never renamed read back their old name here, which the "no extension" case
     // relies on for its first row.
     for (int r = 0; r < ws.list.size(); ++r) out.newNames.push_back(Utf8(ws.list.newName(r)));
+    for (int r = 0; r < ws.list.size(); ++r) out.newFolders.push_back(Utf8(ws.list.newFolder(r)));
     for (auto& l : host.log) out.log.push_back(Utf8(l));
     return out;
 }
@@ -134,6 +143,63 @@
     EXPECT_EQ(three.log[0], "Appended an incremental number due to duplication.: a (2).txt");
 }
 
+// Rows are compared where they are going, not where they are listed: files of one name from several
+// folders collide once they move into the same one, and a path that a row leaves is free.
+TEST(NameChecks, MovedRowsAreComparedInTheirNewFolders) {
+    struct Case {
+        const char* what;
+        const PathStyle& style;
+        std::vector<Item> items;
+        std::vector<std::string> newNames;
+        std::vector<std::string> targets;
+        int firstDuplicate;  // the row refused with automatic numbering off; -1: none
+        size_t logLines;     // with automatic numbering on
+    };
+    const std::vector<Case> cases = {
+        {"three folders into one", Win,
+         {{u"C:\\a", u"n.txt", std::nullopt, false, u"C:\\t"}, {u"C:\\b", u"n.txt", std::nullopt, false, u"C:\\t"},
+          {u"C:\\c", u"n.txt", std::nullopt, false, u"C:\\t"}},
+         {"n.txt", "n (2).txt", "n (3).txt"},
+         {"C:\\t\\n.txt", "C:\\t\\n (2).txt", "C:\\t\\n (3).txt"}, 1, 2},
+        {"each new folder has its own numbers", Posix,
+         {{u"/a", u"1", u"s.txt", false, u"/t"}, {u"/b", u"2", u"s.txt", false, u"/t"},
+          {u"/a", u"3", u"s.txt", false, u"/u"}, {u"/b", u"4", u"s.txt", false, u"/u"}},
+         {"s.txt", "s (2).txt", "s.txt", "s (2).txt"},
+         {"/t/s.txt", "/t/s (2).txt", "/u/s.txt", "/u/s (2).txt"}, 1, 2},
+        {"onto a row that stays", Posix, {{u"/t", u"n.txt"}, {u"/a", u"n.txt", std::nullopt, false, u"/t"}},
+         {"n.txt", "n (2).txt"}, {"/t/n.txt", "/t/n (2).txt"}, 1, 1},
+        {"folders keep their dot", Posix,
+         {{u"/a", u"photos.old", std::nullopt, true, u"/t"}, {u"/b", u"photos.old", std::nullopt, true, u"/t"}},
+         {"photos.old", "photos.old (2)"}, {"/t/photos.old", "/t/photos.old (2)"}, 1, 1},
+        {"into the root", Posix,
+         {{u"/a", u"n", std::nullopt, false, u"/"}, {u"/b", u"n", std::nullopt, false, u"/"}},
+         {"n", "n (2)"}, {"/n", "/n (2)"}, 1, 1},
+        {"a path left by an earlier row", Posix,
+         {{u"/d", u"a.txt", std::nullopt, false, u"/e"}, {u"/d", u"x", u"a.txt"}},
+         {"a.txt", "a.txt"}, {"/e/a.txt", "/d/a.txt"}, -1, 0},
+        {"two rows trade folders", Posix,
+         {{u"/d", u"a.txt", std::nullopt, false, u"/e"}, {u"/e", u"a.txt", std::nullopt, false, u"/d"}},
+         {"a.txt", "a.txt"}, {"/e/a.txt", "/d/a.txt"}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Checked got = Check(c.style, c.items, true);
+        EXPECT_TRUE(got.result.ok) << c.what;
+        EXPECT_EQ(got.targets, c.targets) << c.what;
+        EXPECT_EQ(got.newNames, c.newNames) << c.what;
+        EXPECT_EQ(got.log.size(), c.logLines) << c.what;
+        // A number changes the row's new name, never the folder it goes to.
+        std::vector<std::string> folders;
+        for (const Item& item : c.items) folders.push_back(Utf8(item.newFolder.value_or(item.folder)));
+        EXPECT_EQ(got.newFolders, folders) << c.what;
+
+        Checked off = Check(c.style, c.items, false);
+        EXPECT_EQ(off.result.ok, c.firstDuplicate < 0) << c.what;
+        if (c.firstDuplicate >= 0) {
+            EXPECT_EQ(off.result.failingRow, c.firstDuplicate) << c.what;
+        }
+    }
+}
+
 TEST(NameChecks, FailuresStopAtTheRow) {
     struct Case {
         const char* what;
@@ -197,22 +263,10 @@
     };
     const std::u16string forbidden = LoadText(100);
     for (const Case& c : cases) {
-        AppState app;
-        RecordingHost host;
-        Workspace ws(app.settings, app.flags, host, c.style);
-        RowSource s;
-        s.name = u"b.txt";
-        s.folder = c.style.windows ? u"C:\\d" : u"/d";
-        ws.list.appendRow(s);  // a good row first: the checks stop at the second
-        s.name = u"a.txt";
-        ws.list.appendRow(s);
-        // Only row 1 gets the new name and folder, so a refusal must report row 1.
-        ws.list.setNewName(1, c.newName);
-        ws.list.setNewFolder(1, c.folder);
-        ListRows rows(ws.list);
-        WorkspaceSink sink(ws, ApplyOptions{});
-        TargetPaths targets(rows);
-        CheckResult r = CheckNames(rows, false, targets, sink);
+        const std::u16string from = c.style.windows ? u"C:\\d" : u"/d";
+        // A good row first: the checks stop at the second. Only row 1 gets the new name and folder,
+        // so a refusal must report row 1.
+        CheckResult r = Check(c.style, {{from, u"b.txt"}, {from, u"a.txt", c.newName, false, c.folder}}, false).result;
         // Windows style accepts lone halves in both the folder and the name.
         EXPECT_EQ(r.ok, !c.refused) << c.what;
         if (c.refused) {
